When a program empties the keyboard buffer by moving its head or tail in the BIOS data area while pasted text is still queued behind it, that text is stuck and later keys pile up behind it. Queued keys should move into whatever room the program makes, in order.

The keyboard has two stages, a ring of 15 keys in the BIOS data area and `g_overflow` behind it. Today a key moves from `g_overflow` into the ring in one place only: `take` moves a single key across after it has removed one from the ring. That is enough as long as `take` is the only thing that makes room. However, `pokew` reaches the BIOS data area, and setting the head at 001Ah equal to the tail at 001Ch is the traditional way for a DOS program to drop type-ahead. After that, `take` sees equal pointers and returns false before it reaches the refill. `push_key` makes this permanent, because it sends every new word to `g_overflow` while that queue is not empty.

Suppose 20 keys are pasted, so 15 sit in the ring and 5 in `g_overflow`, and the program then sets the head to the tail. Under the present code `take` returns false, and a 21st key joins the other 5 without ever reaching the ring. With the refill done first, `take` moves the 5 keys into the ring and returns the 16th key. A smaller move shows the same weakness: if the program advances the head by 5 slots, the ring holds 10 keys, and each later `take` removes one and adds one, so the free slots stay unused. Filling all the room puts the 5 keys in at once.

I considered treating an empty ring as a full flush and clearing `g_overflow` as well. I decided against it, because a program that reads keys directly by advancing the head also ends with equal pointers, and it would lose the rest of its paste. The stated purpose of the queue is that pasted text is not lost, and `flush_keys` remains the call for discarding all type-ahead. So a program that moves the pointers drops only what the ring holds, and the queued keys follow.

The refill has to run wherever the ring is examined, under `g_mutex`, and that includes `queue_has_key`, since a backend waiting for a key probably relies on its answer. In `push_key`, appending the word and then refilling keeps the order and still puts the key straight into the ring when there is room. Ordinary use stays the same, because one removal frees one slot. A test should push 20 keys, set the head to the tail, push one more, and expect keys 16 to 21 in order. It should also check that `queue_has_key` returns true straight after the pointer move.

@@ -1,5 +1,7 @@
 // The BIOS keyboard: a 16-word ring in the BIOS data area (head 001Ah, tail 001Ch, buffer
 // 001Eh-003Dh, so 15 keys fit) with an overflow queue behind it so pasted text is not lost.
+// A program may move the head or tail itself: that drops or takes keys of the ring only, and
+// the queued keys follow into the room it made.
 #include <deque>
 #include <mutex>
 
@@ -26,14 +28,21 @@
   return true;
 }
 
+// Moves queued keys into the ring while it has room. Pokes to the head or tail do not pass
+// through here, so everything that looks at the ring calls this first (g_mutex held).
+void refill_ring() {
+  while (!g_overflow.empty() && ring_push(g_overflow.front())) g_overflow.pop_front();
+}
+
 bool take(uint16_t& word, bool remove) {
   std::lock_guard<std::mutex> lock(g_mutex);
+  refill_ring();
   unsigned head = bda_get16(kBdaKbdHead);
   if (head == bda_get16(kBdaKbdTail)) return false;
   word = bda_get16(head);
   if (remove) {
     bda_set16(kBdaKbdHead, uint16_t(next_slot(head)));
-    if (!g_overflow.empty() && ring_push(g_overflow.front())) g_overflow.pop_front();
+    refill_ring();
   }
   return true;
 }
@@ -53,11 +62,13 @@
 
 void push_key(uint16_t word) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_overflow.empty() || !ring_push(word)) g_overflow.push_back(word);
+  g_overflow.push_back(word);  // behind the keys already waiting
+  refill_ring();
 }
 
 bool queue_has_key() {
   std::lock_guard<std::mutex> lock(g_mutex);
+  refill_ring();
   return bda_get16(kBdaKbdHead) != bda_get16(kBdaKbdTail);
 }
 
